The option window tests cover loading, an accepted OK and a refused OK, but not a window the user changes and then leaves without OK. A regression that saved on the way out would go unnoticed here. Cover that for every option window, in setup mode too where the window has texts in the file: the settings file stays untouched, no box appears, and the next window shows the file's values.

The comment at the top of the file states what these tests promise about the option windows and the settings file: load finds its section, each OK writes the file once, and a refused OK says why and leaves the file whole. The third way a window can end, being dismissed without OK, is missing from that list. The dialogs themselves do promise it: the headers of the DXF, KOF, SDR-33 and calculation windows say that Cancel saves nothing, and the SDR-33 header says this holds for every option dialog. The place to check it for all the windows together is this file.

I take the rows from addWindowsInBothModes, which supplies window and setupMode. Setup mode matters because OK saves control texts there, so a faulty exit could leak a caption instead of an option. Each row makes the window, remembers what the control and the title show, makes the user's choice, sets the title to "Innstillinger" and then leaves. I call reject() on the dialog directly. The dialog headers name it as the common path of Cancel, Escape and the close box, and the dialog is never shown here, so close() on it would not go through reject() in Qt. The support header has LeaveWithoutOk for the separate ways out, but one of its ways is that same close(), and another needs a button called ComCancel, which I would first have to confirm in every window.

Comparing the bytes before and after is the portable check, but it misses a save that rewrites the same content. On Linux I therefore also use WriteCounter, which counts renames onto Tavrelo.ini. If reject() wrote the unchanged file back, the byte comparison would still pass, while writes() would return 1 where the test expects 0. If it saved the title, both checks would fail. Today neither fault would be noticed by the promises listed at the top. The counter sits behind the same platform condition as its class, so other systems still run the remaining checks instead of skipping the whole case.

The file is not the only place where an abandoned choice could survive. The model can hold choices for the rest of the run after a refused save, and a later window shows them as if they were saved. So the test also requires f.model.held to be empty and f.ui.messages to have no entry. It then makes the window again and compares its control and title with what the first window showed before the choice. For example, a title changed to "Innstillinger" must be back to the loaded title in the second window.

No check depends on knowing a default value, because the expected control state and title are read from the window itself. The program should need no change, since its headers already describe this behaviour. The top comment does need to grow with the new promise, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The option windows and the settings file as a whole: each window's load finds its
 // section after the lists even when its header is typed among a list's items; each
 // OK writes the file once, all its keys (and in setup mode its control texts) in one
-// edit; an OK whose save is refused (a read-only file or folder, or a file the next
+// edit; a window left without OK writes nothing, and the next one made shows what the
+// file holds; an OK whose save is refused (a read-only file or folder, or a file the next
 // start would not read) says so in the box Exit shows and leaves the file whole.
 #include "OptionDialogTestSupport.h"
 
@@ -260,6 +261,39 @@
 #endif
     }
 
+    // Left without OK (Cancel, Escape and the close box all end in reject), a window
+    // writes nothing, not even the same bytes again, and holds nothing for the run: the
+    // next window made shows what the file holds, not the choice that was dropped.
+    void leavingWithoutOkWritesNothing_data() { addWindowsInBothModes(); }
+    void leavingWithoutOkWritesNothing()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, setupMode);
+        const Window& w = WindowNamed(window);
+        f.state.SetupMode = setupMode;
+        const std::string before = f.iniBytes();
+        auto dialog = w.make(f, stores);
+        const QString loaded = Shown(dialog.get(), w);
+        const QString title = dialog->windowTitle();
+        Choose(dialog.get(), w);
+        dialog->setWindowTitle("Innstillinger");
+#ifdef __linux__
+        WriteCounter counter(f.state.AppPath, "Tavrelo.ini");
+        QVERIFY(counter.valid());
+#endif
+        dialog->reject();
+#ifdef __linux__
+        QCOMPARE(counter.writes(), 0);
+#endif
+        QCOMPARE(f.iniBytes(), before);
+        QVERIFY(f.ui.messages.empty());
+        QVERIFY(f.model.held.empty());
+
+        auto again = w.make(f, stores);
+        QCOMPARE(Shown(again.get(), w), loaded);
+        QCOMPARE(again->windowTitle(), title);
+    }
+
     // A settings file or folder the user may not write: the box of Exit names the file
     // and the reason, and the file is left as it was.
     void okOnAReadOnlyFileSaysWhy_data()
